The settings tests read only tidy input. The NoFile case writes an empty settings.ini first, so the start without a file is not exercised for the [Convert] settings, and the file dialogs' folder is never read from a prepared file. Users may edit settings.ini by hand, so please cover section and key names in another letter case, spaces around values, a font size stored alone, and Preview=Yes. Cover the dialog folder's fallback when its key is missing or sits in another section. Also check that rewriting a stored font size or folder replaces just that line.

The case called NoFile does not do what its name says. Its file field is "", and the test body passes that straight to WriteBytes, which writes the bytes as the whole file. By the time the clsINI object gets the path, a settings.ini of zero bytes already exists. What the case really pins down is the empty file, which is worth having, but it leaves the first start of the program untested for the [Convert] settings.

The other gap is in what the prepared files contain. The present cases spell section and key names exactly as the program writes them and put no spaces around the values. An ini file is something people open in an editor, and the settings layer promises more than that: the backend compares names without regard to case, and GetValue removes spaces at both ends of a value. The settings functions depend on both promises, so it makes sense to pin them down here, through ReadConvertSettings and ReadDialogFolder.

For the missing file I let the file field be nullptr, and the test body calls WriteBytes only when the field is set. The alternative is a separate TEST for the first start, but it would repeat the three expectations on fontName, fontSize and preview. With nullptr the case stays in the table, NoFile keeps its name and becomes true, and the old input lives on under the name EmptyFile. Treating "" as no file would be shorter, but then the empty file could no longer be expressed at all.

The expected result of NoFile does not change. Setting the file name on clsINI creates an empty file when none exists, so the read still gives "" for the font name, "" for the size and false for the preview. The difference is in who creates the file: today the test does it, and afterwards clsINI does. If that creation ever went wrong, for example by writing something into the new file, NoFile would be the case that could notice, while EmptyFile would keep passing.

The hand-edited inputs are two further rows. A file with [CONVERT], fontname=Tahoma, FONTSIZE=12 and preview=YES must give Tahoma, 12 and true. A file with "FontName= DejaVu Sans " must give "DejaVu Sans", so the outer spaces go and the inner one stays. In the same row "Preview= YES " must turn the preview on, because the comparison with YES probably happens after GetValue has removed the spaces. The setting is documented as on for YES in capitals, and the stored value that GetValue hands back is exactly that.

The tolerance for names must not be confused with the strictness for the preview value. That is why I add Preview=Yes next to the present Preview=yes, both reading as false. A comparison that looked only at the first letter would turn Yes into true while still passing the small-letter case. I also add a file holding FontSize=08 alone: it must give an empty font name, the size "08" with its leading zero, and no preview. This shows that each value falls back to its default separately.

The dialog folder gets a small table of its own instead of more rows in the first one. ConvertCase has three expected fields that mean nothing for a folder, and a shared struct would carry unused fields in every row. DialogFolderCase needs only a name, the file text and the expected folder, and it prints its name in the same way. The program folder is fixed at /opt/kelvane, which the test of the folder setting already uses, so a row expecting that path is a row expecting the fallback.

Two rows expect the fallback and two expect the stored folder. "[Settings]" with only FontName in it gives /opt/kelvane, and so does a Directory line under [Convert], which guards against a lookup that ignores the section. "[settings]" with DIRECTORY=/home/a/ gives /home/a/. "Directory= /home/a/b c/ " gives "/home/a/b c/": the closing slash and the inner space belong to the folder, while the outer spaces do not. The first start needs no row here, because the existing folder test begins without writing a file.

On the writing side, the present checks start without a file, so the file only ever holds the section being written. I add a test where [Options] and [Settings] stand before and after [Convert], and [Options] has its own FontSize=4. Writing "08" must turn FontSize=12 under [Convert] into FontSize=08 and leave every other byte as it is. WriteValue promises to change no other line, so I compare the whole file. Searching for FontSize=08 alone would pass even if the neighbouring section had been damaged.

The folder setting has a similar blind spot. Its test writes /home/a/My Documents/ once, compares the bytes and reads the folder back. In use, the setting follows the file last chosen, so it is overwritten again and again. I write a second folder, /home/b/, and expect the file to be exactly the section line and one Directory line. If a second line were appended instead, the read might still find one of the two, but the byte comparison would fail.

I leave some inputs out on purpose. An empty "Directory=" line is one: the folder setting says the program folder is used when none is stored, but that does not settle whether an empty value counts as stored. I also do not check where a newly created section lands in a file that already has others, since the promise about untouched lines does not fix its position. The added expectations rest on behaviour that the settings headers state, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The [Convert] settings and the file dialogs' folder: defaults, what counts as the preview
-// being on, and the lines written.
+// being on, how a file edited by hand is read, and the lines written.
 
 #include "settings/convert_settings.h"
 #include "settings/dialog_folder_setting.h"
@@ -23,7 +23,7 @@
 // and hold only letters, digits or underscores.
 struct ConvertCase {
     const char* name;
-    const char* file;
+    const char* file; // nullptr for a case that starts without settings.ini
     const char* fontName;
     const char* fontSize;
     bool preview;
@@ -39,7 +39,9 @@
 TEST_P(ConvertSettingsRead, GivesTheStoredValuesOrTheDefaults) {
     TemporaryFolder folder;
     const auto path = folder.File("settings.ini");
-    WriteBytes(path, GetParam().file);
+    if (GetParam().file != nullptr) {
+        WriteBytes(path, GetParam().file);
+    }
     clsINI ini;
     ini.FileName(path);
 
@@ -51,12 +53,23 @@
 
 // Preview counts as on for YES in capitals only, so yes reads as false. OtherSection holds the
 // same key names under [Options], and its 3 and 4 must not turn up as font settings.
+// A file edited by hand may spell the section and key names in another case or put spaces around
+// the values; neither may change what is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertSettingsRead,
     testing::Values(
-        ConvertCase{"NoFile", "", "", "", false},
+        ConvertCase{"NoFile", nullptr, "", "", false},
+        ConvertCase{"EmptyFile", "", "", "", false},
         ConvertCase{"Stored", "[Convert]\r\nFontName=Tahoma\r\nFontSize=12\r\nPreview=YES\r\n",
                     "Tahoma", "12", true},
+        ConvertCase{"NamesInOtherCase",
+                    "[CONVERT]\r\nfontname=Tahoma\r\nFONTSIZE=12\r\npreview=YES\r\n",
+                    "Tahoma", "12", true},
+        ConvertCase{"SpacesAroundValues",
+                    "[Convert]\r\nFontName= DejaVu Sans \r\nFontSize= 12 \r\nPreview= YES \r\n",
+                    "DejaVu Sans", "12", true},
+        ConvertCase{"FontSizeAlone", "[Convert]\r\nFontSize=08\r\n", "", "08", false},
+        ConvertCase{"PreviewInMixedCase", "[Convert]\r\nPreview=Yes\r\n", "", "", false},
         ConvertCase{"PreviewInSmallLetters", "[Convert]\r\nPreview=yes\r\n", "", "", false},
         ConvertCase{"PreviewOff", "[Convert]\r\nPreview=NO\r\n", "", "", false},
         ConvertCase{"OtherSection", "[Options]\r\nFontName=3\r\nFontSize=4\r\n", "", "", false}),
@@ -85,6 +98,50 @@
     EXPECT_NE(ReadBytes(path).find("Preview=NO\r\n"), std::string::npos);
 }
 
+TEST(ConvertSettingsWrite, LeavesTheOtherSectionsAlone) {
+    TemporaryFolder folder;
+    const std::string path =
+        folder.Write("settings.ini", "[Options]\r\nFontSize=4\r\n[Convert]\r\nFontSize=12\r\n"
+                                     "[Settings]\r\nDirectory=/home/a/\r\n");
+    clsINI ini;
+    ini.FileName(path);
+    // [Options] has a FontSize too, and only the one under [Convert] may change.
+    kvd::settings::WriteConvertFontSize(ini, "08");
+    EXPECT_EQ(ReadBytes(path), "[Options]\r\nFontSize=4\r\n[Convert]\r\nFontSize=08\r\n"
+                               "[Settings]\r\nDirectory=/home/a/\r\n");
+}
+
+// The file field is the text put into settings.ini before the read; folder is what the read must
+// give when the program folder is /opt/kelvane. The name follows the rules of ConvertCase.
+struct DialogFolderCase {
+    const char* name;
+    const char* file;
+    const char* folder;
+};
+
+void PrintTo(const DialogFolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DialogFolderRead : public testing::TestWithParam<DialogFolderCase> {};
+
+TEST_P(DialogFolderRead, GivesTheStoredFolderOrTheProgramFolder) {
+    TemporaryFolder folder;
+    clsINI ini;
+    ini.FileName(folder.Write("settings.ini", GetParam().file));
+    EXPECT_EQ(kvd::settings::ReadDialogFolder(ini, "/opt/kelvane"), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogFolderRead,
+    testing::Values(
+        DialogFolderCase{"OtherKeyOnly", "[Settings]\r\nFontName=Tahoma\r\n", "/opt/kelvane"},
+        DialogFolderCase{"OtherSection", "[Convert]\r\nDirectory=/home/a/\r\n", "/opt/kelvane"},
+        DialogFolderCase{"NamesInOtherCase", "[settings]\r\nDIRECTORY=/home/a/\r\n", "/home/a/"},
+        DialogFolderCase{"SpacesAroundTheFolder", "[Settings]\r\nDirectory= /home/a/b c/ \r\n",
+                         "/home/a/b c/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DialogFolderSetting, ProgramFolderUntilAFolderIsWritten) {
     TemporaryFolder folder;
     const auto path = folder.File("settings.ini");
@@ -96,6 +153,11 @@
     kvd::settings::WriteDialogFolder(ini, "/home/a/My Documents/");
     EXPECT_EQ(ReadBytes(path), "[Settings]\r\nDirectory=/home/a/My Documents/\r\n");
     EXPECT_EQ(kvd::settings::ReadDialogFolder(ini, "/opt/kelvane"), "/home/a/My Documents/");
+
+    // The next folder takes the place of the first; no second Directory line may appear.
+    kvd::settings::WriteDialogFolder(ini, "/home/b/");
+    EXPECT_EQ(ReadBytes(path), "[Settings]\r\nDirectory=/home/b/\r\n");
+    EXPECT_EQ(kvd::settings::ReadDialogFolder(ini, "/opt/kelvane"), "/home/b/");
 }
 
 } // namespace
